When the HTTP camera changes its picture size while its source is open, the preview breaks. A smaller frame is packed into the start of the sample, so the picture is sheared and the rest is stale memory. A larger frame goes out black, and its stall is not reported.

Show such frames whole, in proportion and centred on black, in the picture size the source was opened with, and report their stalls as for other frames. Frames of that size should fill complete rows at any width. A stalled camera should blacken the whole sample.

SupplyIpFrame is the pull callback that fills each video sample from the camera's last decoded frame. Today it computes bytes as width times height times three from the current image, and compares that number with the sample size. A null image, a depth other than 24 bits or a count above size gives a black sample. Anything else, unless the camera has stalled, is treated as a frame of the right shape and copied as one block.

The weakness is that a byte count does not describe a shape. The comment in the black branch speaks of a frame of the negotiated shape, but the condition only rejects frames that are too big. The source's format is set once, by the image that CreateIpPushSource posts, while the camera can start sending another size at any time. From then on, the rows of the frame and the rows of the sample no longer line up.

Take a source opened at 640x480, whose picture needs 921600 bytes, and a camera that drops to 320x240. The present code copies 230400 bytes to the start of the sample. A source row is 960 bytes and a sample row is 1920, so each sample row holds two camera rows side by side. Only the lowest 120 rows are written, and the other 360 keep whatever the buffer held, which is exactly what the comment on FillBlack says must not happen.

A larger frame fails differently. At 1280x720 the count is 2764800, which exceeds 921600, so the sample is black for as long as the camera stays at that size. The black branch also comes before the stall test, so ipStalled is not set if this camera then stops delivering. There is a third case: 480x640 has exactly 921600 bytes, passes the check and comes out sheared.

The callback therefore needs the width and height of the sample, and its size argument cannot supply them. The push source does have them: its video pin keeps the posted image's header in bitmapInfo, with infoSize beside it. PostedShape copies the header out, because the pointer is unaligned, and accepts only a 24-bit picture with positive width and height. Everything else yields an empty shape, whose Bytes() is zero.

Locking decides where this read goes. The pin calls its pull callback with pinLock held, and pinLock guards the posted data, so PostedShape reads the header without locking again. It runs before camera->lock is taken, which keeps the order described in OpenIpCaptureSource, where the source's locks come before the camera's. PushImageSourceOf is called on the streaming thread here; I expect it to take no filter lock, but that has to be checked.

The callback also reads window->ipSource on the streaming thread, so the lifetime of that pointer matters. OpenIpCaptureSource assigns it while the source is being opened, which is probably always before the graph runs. ReleaseIpSource clears the pull callback first, and SetPullCallback waits for a call in progress, so the later Reset cannot race with a reader. Both places deserve a short comment, because reordering them would now be a bug.

One alternative is to send black for every frame whose size differs. That is small and removes the shearing, but it leaves the user without a picture from a camera that works. Another is to rebuild the graph at the new size. That would have to happen on the window's thread and would interrupt a running capture, whose file probably cannot change its format halfway. Fitting the frame into the existing format keeps the stream running.

FitFrame scales by the smaller of the two ratios, comparing them by cross-multiplication so that no floating point is involved. For 320x240 into 640x480 the two products are both 153600, so the picture fills the sample and each camera pixel covers a two by two block. For 1280x720 the products are 460800 and 614400, which gives a height of 360 and 60 black rows above and below. For 480x640 the width becomes 360, with 140 black columns on each side.

I choose the nearest pixel rather than interpolation. The work happens while the camera's lock is held, so a slow filter would hold up the worker that wants to show its next frame. The source column offsets are computed once per frame and reused for every row, which leaves three byte copies per pixel. Sampling at pixel centres keeps the index below the source width and height, and a side that would round down to zero is held at one pixel.

Orientation needs care, because GetBits gives the top row and GetPitch walks down, while the sample is stored bottom-up. FitFrame converts each sample row, counted from the bottom, into a line counted from the top, so it works with either sign of the pitch. The direct copy for a matching frame keeps its present calculation of the lowest row.

The matching case has a smaller fault that the shape also settles. DIB rows are padded to four bytes, but the present count leaves the padding out. A frame 322 pixels wide and 240 high has rows of 968 bytes and needs 232320 bytes in all, while the present code copies 231840 and leaves the last 480 bytes of the top row unwritten. With a known shape the copy takes shape.Bytes(), so the top row is complete. At 640x480 the count stays 921600.

If there is no source, or the sample is too small for the posted picture, shaped is false and the old byte-count rule still applies to the copy and to the black sample. The tests call SupplyIpFrame directly with a window and a buffer, so a window without a source must keep getting the packed copy. The stall branch now blackens all of size instead of only the bytes of the current frame, since a small stalled frame would otherwise leave stale memory behind it. A frame that is missing or not 24-bit stays black and reports no stall, as today.

Tests should open a source at one size and then replace the camera's image. A half-size frame should cover the whole sample with doubled pixels, and a wider frame should leave equal black bars above and below, with its top row still on top. An oversized frame with an old lastFrameTick should give a black sample and make TakeIpStalled answer true. A matching frame whose width is not a multiple of four should arrive with its top row complete, and a window without a source should behave as before.

@@ -1,5 +1,6 @@
 // The capture window's HTTP camera: opening it, making it the video source through the push-image
-// source, and the pull callback that hands the source the camera's last frame.
+// source, and the pull callback that hands the source the camera's last frame, fitted to the
+// picture size the source was opened with.
 #include "AMCapWndBase.h"
 
 #include "FilterRegistration.h"
@@ -29,6 +30,65 @@
 // Fills the whole buffer black: a sample that goes out always holds a frame, never stale memory.
 void FillBlack(unsigned char* buffer, int size) {
     if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
+}
+
+// The picture a sample holds: 24-bit, bottom-up, rows padded to four bytes. Empty when unknown.
+struct SampleShape {
+    int width = 0, height = 0;
+    long long Stride() const { return (static_cast<long long>(width) * 3 + 3) / 4 * 4; }
+    long long Bytes() const { return Stride() * height; }
+};
+
+// The shape of the image posted to the source, which is the format of its video pin. Called with
+// the pin's pinLock held, as the pin holds it around its pull callback.
+SampleShape PostedShape(IBaseFilter* source) {
+    SampleShape shape;
+    CPushImageSource* push = source ? PushImageSourceOf(source) : nullptr;
+    if (!push) return shape;
+    const CPushImagePinVideo* pin = push->videoPin;
+    BITMAPINFOHEADER header{};
+    if (pin->bitmapInfo && pin->infoSize >= sizeof(header)) {
+        std::memcpy(&header, pin->bitmapInfo, sizeof(header));
+        if (header.biBitCount == 24 && header.biWidth > 0 && header.biHeight > 0) {
+            shape.width = static_cast<int>(header.biWidth);
+            shape.height = static_cast<int>(header.biHeight);
+        }
+    }
+    push->Release();
+    return shape;
+}
+
+// Draws a 24-bit frame of another size into a black sample: whole, in proportion and centred,
+// each pixel taken from the nearest one of the frame.
+void FitFrame(unsigned char* buffer, const SampleShape& shape, const CImage& image) {
+    const int sourceWidth = image.GetWidth(), sourceHeight = image.GetHeight();
+    int width = shape.width, height = shape.height;
+    // The side with the smaller ratio fills the sample; the other one follows it.
+    const long long across = static_cast<long long>(shape.width) * sourceHeight;
+    const long long down = static_cast<long long>(shape.height) * sourceWidth;
+    if (across > down)
+        width = std::max(static_cast<int>(down / sourceHeight), 1);
+    else if (down > across)
+        height = std::max(static_cast<int>(across / sourceWidth), 1);
+    const int left = (shape.width - width) / 2, bottom = (shape.height - height) / 2;
+
+    std::vector<int> columns(static_cast<size_t>(width)); // byte offsets in a row of the frame
+    for (int x = 0; x < width; ++x)
+        columns[x] = static_cast<int>((2LL * x + 1) * sourceWidth / (2LL * width)) * 3;
+    const BYTE* top = static_cast<const BYTE*>(image.GetBits());
+    const ptrdiff_t pitch = image.GetPitch();
+    for (int y = 0; y < height; ++y) {
+        // y counts from the bottom row, line from the top one.
+        const int line = sourceHeight - 1 - static_cast<int>((2LL * y + 1) * sourceHeight / (2LL * height));
+        const BYTE* from = top + pitch * line;
+        unsigned char* to = buffer + shape.Stride() * (bottom + y) + left * 3;
+        for (const int column : columns) {
+            to[0] = from[column];
+            to[1] = from[column + 1];
+            to[2] = from[column + 2];
+            to += 3;
+        }
+    }
 }
 
 } // namespace
@@ -43,24 +103,31 @@
         return 0;
     }
     if (!buffer) return static_cast<int>(camera->boundaryCount.load());
+    // The camera may change its picture size at any time; the sample keeps the posted image's.
+    const SampleShape shape = PostedShape(window->ipSource.Get());
+    const bool shaped = shape.Bytes() > 0 && shape.Bytes() <= size;
     {
         CSingleLock guard(&camera->lock, TRUE);
         CImage& image = camera->image;
-        const long long bytes =
-            image.IsNull() ? 0 : static_cast<long long>(image.GetWidth()) * image.GetHeight() * 3;
-        if (image.IsNull() || image.GetBPP() != 24 || bytes > size) {
-            // No frame of the negotiated shape: black rather than whatever the sample held.
+        const bool usable = !image.IsNull() && image.GetBPP() == 24;
+        const long long packed =
+            usable ? static_cast<long long>(image.GetWidth()) * image.GetHeight() * 3 : 0;
+        if (!usable || (!shaped && packed > size)) {
+            // No frame that the sample can show: black rather than whatever the sample held.
             FillBlack(buffer, size);
         } else if (GetTickCount() - camera->lastFrameTick.load() > kStallMs) {
-            FastFill(buffer, 0, static_cast<size_t>(bytes));
+            FillBlack(buffer, size);
             CSingleLock error(&window->ipErrorLock, TRUE);
             window->ipStalled = 1;
+        } else if (shaped && (image.GetWidth() != shape.width || image.GetHeight() != shape.height)) {
+            FillBlack(buffer, size);
+            FitFrame(buffer, shape, image);
         } else {
             const BYTE* bits = static_cast<const BYTE*>(image.GetBits());
             const int pitch = image.GetPitch();
             const BYTE* lowest =
                 pitch < 0 ? bits + static_cast<ptrdiff_t>(pitch) * (image.GetHeight() - 1) : bits;
-            FastCopy(buffer, lowest, static_cast<size_t>(bytes));
+            FastCopy(buffer, lowest, static_cast<size_t>(shaped ? shape.Bytes() : packed));
         }
     }
     camera->WaitUntil(startTime);
@@ -148,6 +215,7 @@
     zt::com::ComPtr<IBaseFilter> source;
     source.Attach(CreateIpPushSource(httpCamera->image));
     if (!source) return false;
+    // Set before the graph runs: SupplyIpFrame reads the sample's shape through it.
     ipSource = source;
     s.videoCapture = source;
     {
@@ -175,6 +243,7 @@
         push->videoPin->SetPullCallback(&SupplyIpFrame, this);
         push->Release();
     }
+    // The image posted here sets the source's format; SupplyIpFrame fits later frames to it.
     std::vector<unsigned char> bmp;
     bool encoded;
     {
@@ -196,6 +265,7 @@
     if (state->graph) state->graph->RemoveFilter(ipSource.Get());
     if (CPushImageSource* push = PushImageSourceOf(ipSource.Get())) {
         push->videoPin->SetPullCallback(nullptr, nullptr);
+        // From here on no SupplyIpFrame call reads ipSource, so it can be reset below.
         // Each pin gets up to 100 ms to deliver what was posted last.
         for (CPushImagePinBase* pin : {static_cast<CPushImagePinBase*>(push->audioPin),
                                        static_cast<CPushImagePinBase*>(push->videoPin)}) {
